The start-up reconciliation tests mostly check what is logged and say little about what a run leaves behind. The expired pending apply case passes even if the reconcile is logged before the restore. The failure case never looks at the stored record, the audit log or the executor, and neither does the shutdown case. Please make these tests pin the order of the records, and check that a skipped, failed or stopped run leaves the stored configuration record as it was. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive `RunStartupReconcileTask` over a real store and a fake executor, then compare the log text. The log is only half of what matters at start-up. A router that logs a failure but marks its record as reconciled is in a worse position than one that logs nothing, and the present failure case would not notice the difference.

The weakest check is in the test for the expired pending apply. Its name says that the rollback comes before the reconcile, but the body makes two independent `find` calls, one for the restored record and one for the reconciled record. Each only asks whether the text occurs somewhere, so neither says anything about order, about the first record of the run or about the last.

Take a run whose records are the starting line, then the reconciled line with `steps=12`, then the restored line with the right snapshot id, then the finished line. Under the present lines both `find` calls return a position other than `npos`, so the text checks pass. With the new lines, `starts_with` demands that the restored record directly follows the starting record, so the same text fails. A run that restores first and then reconciles passes both.

The other end of that text is pinned with `ends_with`, which takes the reconciled record followed by the finished record. The step count in it comes from the last plan the executor was given, because the reconcile is the last thing the task puts on the host. I do not pin the number after `steps=` in the restored record. It is probably the size of the rollback's plan, but that still has to be checked in the task, and the ordering does not depend on it.

The confirmed case already builds the reconciled record from the plan's step count, so both cases can share one helper, `Reconciled`, which takes an `ApplyPlan` and returns the record's text. The alternative is to repeat the literal and the `std::to_string` call in the second test, and then a change of wording has to be made twice. The starting and finished lines stay as literals, because a reader of these tests benefits from seeing them whole.

The confirmed case has a smaller gap too. It compares the logged count with the plan's count, so an empty plan logged as `steps=0` would satisfy it. I add a check that the plan has steps. This is safe to expect: `FakeExecutor` makes a run fail through `FailNextRuns` only when the plan is not empty, and the failure test relies on exactly that with the same stored configuration. I also check that the hostname is still `edge` after the record is marked.

For runs that must not touch the record, I want one comparison used everywhere. `ExpectRecordKept` takes the record read before the run, reads it again, and compares `state`, `updated_at` and the hostname. Comparing against the earlier read is better than naming an expected state, since what has to hold is that nothing moved, whatever the state was called. The whole document is not compared, because the hostname is the field by which these tests tell configurations apart.

The revision stamp needs one caution. The fixture's clock stands still unless a test advances it, so a rewrite at the same instant could in principle carry the same `updated_at`. That is why the stamp is not the only field compared. State and hostname catch the changes that would matter here, namely a record wrongly marked as reconciled or replaced by another configuration.

In the failure case, suppose the task logs the error but has already set the state to `kConfigReconciled`. The present lines see the `level=ERROR` text and no finished line, and they pass. The new lines compare the state with the one read before the run and fail. The test also requires that the executor received a plan, so the failure is known to come from the host run, and that no record claims a reconcile.

The audit log deserves the same treatment after a failure. `StoreConfirmed` writes an entry of its own, so the list is not empty, and the newest entry must not carry the summary of a successful reconcile. I assert only that. Whether a failure writes an entry of its own, and under which action, is a separate question, and I would be guessing at the answer. For the same reason I leave the wording after `startup reconcile failed: ` open, as the present check does.

The shutdown check currently runs at the end of the failure test, on a service whose executor has already been given a plan. In that position it cannot say that the stop left the host alone. I give it a test of its own, with a freshly stored confirmed configuration and a context that is cancelled before the run. Its two expected records stay word for word the same, and the test can now require that the executor's plans are empty and that the record is kept.

I expect those additions to hold because the store promises that every operation except `Close` ends early with the context's error once the context has ended. In a fresh fixture the service has read nothing yet, so its first read of the record should fail before any plan exists. That reasoning also shows why the separate test is cleaner: there is no earlier run on the same service to account for.

The first test keeps its two stages, nothing stored and then an initialized configuration. After the first run it now checks that no plan was executed and that there is still no record, so a task that quietly stored a default would be caught. After the second run, the skip must leave the initialized record as it was read just before. `Record()` returns an empty optional when nothing is stored, which makes the first check direct.

Finally, `Between` is wrongly named and wrongly described. Its comment speaks of the records between the first and the last, yet the expected texts include both of those. Once the tests rely on the exact first and last records, that becomes actively misleading, so I rename it to `Joined` and describe what it returns. The helper sits in the unnamed namespace, so no other file can depend on the old name. Its body stays as it is, and the comment at the top of the file gains a mention of the state a run leaves behind.

@@ -1,6 +1,6 @@
 // The start-up reconciliation's records over a real store and the test executor in mode
 // "linux": nothing stored, a skip, a reconcile, an expired pending apply restored first, a
-// failure and the end during shutdown.
+// failure and the end during shutdown; and what a run leaves in the store and on the host.
 #include "cmd/corvane/reconcile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     return record ? *record : std::nullopt;
   }
 
+  // Expects the stored record to be still the one read as `before`.
+  void ExpectRecordKept(const store::ConfigRecord& before) {
+    const auto now = Record();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->state, before.state);
+    EXPECT_EQ(now->updated_at, before.updated_at);
+    EXPECT_EQ(now->config.system.hostname, before.config.system.hostname);
+  }
+
   void StoreConfirmed(const config::Config& cfg) {
     auto replaced = store_->ReplaceConfigIfUnchanged(ctx_, cfg, std::nullopt, "pre-apply",
                                                      {"alice", "config.apply", "config applied"});
@@ -68,21 +77,32 @@
   std::unique_ptr<service::Service> service_;
 };
 
-// The records between the task's first and last, joined with the level and message only.
-std::string Between(const std::vector<std::string>& lines) {
+// A run's records in order, the first and the last included, each from its level on.
+std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line.substr(line.find(" level=") + 1) + "\n";
   return out;
 }
 
+// The record of a reconcile that put `plan` on the host.
+std::string Reconciled(const compile::ApplyPlan& plan) {
+  return "level=INFO msg=\"reconciled persisted router config on startup\" state=reconciled "
+         "steps=" +
+         std::to_string(plan.steps.size()) + "\n";
+}
+
 TEST_F(StartupReconcile, NothingStoredAndAnInitializedConfigAreLeftAlone) {
-  EXPECT_EQ(Between(Run(ctx_)),
+  EXPECT_EQ(Joined(Run(ctx_)),
             "level=INFO msg=\"starting live startup config reconciliation\"\n"
             "level=INFO msg=\"no persisted router config to reconcile on startup\"\n"
             "level=INFO msg=\"finished live startup config reconciliation\"\n");
+  EXPECT_TRUE(executor_.Plans().empty());
+  EXPECT_FALSE(Record());
 
   ASSERT_TRUE(store_->InitializeConfig(ctx_, config::Default(), {"system", "config.init", ""}));
-  EXPECT_EQ(Between(Run(ctx_)),
+  const auto initialized = Record();
+  ASSERT_TRUE(initialized);
+  EXPECT_EQ(Joined(Run(ctx_)),
             "level=INFO msg=\"starting live startup config reconciliation\"\n"
             "level=WARN msg=\"skipped startup config reconciliation\" state=initialized "
             "reason=\"persisted config is initialized but not confirmed\"\n"
@@ -92,25 +112,24 @@
   ASSERT_TRUE(audit && !audit->empty());
   EXPECT_EQ((*audit)[0].action, "config.reconcile.skipped");
   EXPECT_EQ((*audit)[0].actor, "system");
+  ExpectRecordKept(*initialized);
 }
 
 TEST_F(StartupReconcile, AConfirmedConfigIsPutOnTheHostAndMarkedReconciled) {
   StoreConfirmed(Named("edge"));
-  const std::vector<std::string> lines = Run(ctx_);
-  ASSERT_EQ(executor_.Plans().size(), 1u);
-  const std::string steps = std::to_string(executor_.Plans()[0].steps.size());
-  EXPECT_EQ(Between(lines),
-            "level=INFO msg=\"starting live startup config reconciliation\"\n"
-            "level=INFO msg=\"reconciled persisted router config on startup\" state=reconciled "
-            "steps=" +
-                steps +
-                "\n"
-                "level=INFO msg=\"finished live startup config reconciliation\"\n");
+  const std::string records = Joined(Run(ctx_));
+  const auto plans = executor_.Plans();
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_FALSE(plans[0].steps.empty());
+  EXPECT_EQ(records, "level=INFO msg=\"starting live startup config reconciliation\"\n" +
+                         Reconciled(plans[0]) +
+                         "level=INFO msg=\"finished live startup config reconciliation\"\n");
   EXPECT_EQ(Record()->state, store::kConfigReconciled);
   auto audit = store_->ListAudit(ctx_, 1);
   ASSERT_TRUE(audit && !audit->empty());
   EXPECT_EQ((*audit)[0].action, "config.reconcile");
   EXPECT_EQ((*audit)[0].summary, "reconciled persisted router config during corvane startup");
+  EXPECT_EQ(Record()->config.system.hostname, "edge");
 }
 
 TEST_F(StartupReconcile, AnExpiredPendingApplyIsRolledBackBeforeTheReconcile) {
@@ -120,34 +139,54 @@
                                  "pre-apply", {"alice", "config.apply", "live apply pending"});
   ASSERT_TRUE(begun && begun->written && begun->snapshot);
   clock_.Advance(61s);  // the daemon was down past the deadline
-  const std::string lines = Between(Run(ctx_));
-  EXPECT_NE(lines.find("level=WARN msg=\"restored expired pending live apply during startup\" "
-                       "snapshot=" +
-                       begun->snapshot->id + " steps="),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("msg=\"reconciled persisted router config on startup\" state=reconciled"),
-            std::string::npos)
-      << lines;
+  const std::string records = Joined(Run(ctx_));
+  EXPECT_TRUE(records.starts_with(
+      "level=INFO msg=\"starting live startup config reconciliation\"\n"
+      "level=WARN msg=\"restored expired pending live apply during startup\" snapshot=" +
+      begun->snapshot->id + " steps="))
+      << records;
+  const auto plans = executor_.Plans();
+  ASSERT_FALSE(plans.empty());
+  // The reconcile is the last to reach the host.
+  EXPECT_TRUE(records.ends_with(Reconciled(plans.back()) +
+                                "level=INFO msg=\"finished live startup config reconciliation\"\n"))
+      << records;
   EXPECT_EQ(Record()->config.system.hostname, "old");
   EXPECT_EQ(Record()->state, store::kConfigReconciled);
 }
 
-TEST_F(StartupReconcile, AFailureIsLoggedAndAnEndedContextIsAStop) {
+TEST_F(StartupReconcile, AFailureIsLoggedAndLeavesTheRecordAsItWas) {
   StoreConfirmed(Named("edge"));
+  const auto confirmed = Record();
+  ASSERT_TRUE(confirmed);
   executor_.FailNextRuns(1, base::Error("nft: boom"));
-  const std::string failed = Between(Run(ctx_));
-  EXPECT_NE(failed.find("level=ERROR msg=\"startup config reconciliation failed; management API "
-                        "remains available for recovery\" error=\"startup reconcile failed: "),
-            std::string::npos)
+  const std::string failed = Joined(Run(ctx_));
+  EXPECT_TRUE(failed.starts_with(
+      "level=INFO msg=\"starting live startup config reconciliation\"\n"
+      "level=ERROR msg=\"startup config reconciliation failed; management API remains available "
+      "for recovery\" error=\"startup reconcile failed: "))
       << failed;
   EXPECT_EQ(failed.find("finished live startup"), std::string::npos);
+  EXPECT_EQ(failed.find("msg=\"reconciled persisted"), std::string::npos);
+  EXPECT_FALSE(executor_.Plans().empty());  // it failed on the host, not before
+  ExpectRecordKept(*confirmed);
+  auto audit = store_->ListAudit(ctx_, 1);
+  ASSERT_TRUE(audit && !audit->empty());
+  EXPECT_NE((*audit)[0].summary, "reconciled persisted router config during corvane startup");
+}
+
+TEST_F(StartupReconcile, AnEndedContextIsAStopBeforeTheHostIsTouched) {
+  StoreConfirmed(Named("edge"));
+  const auto confirmed = Record();
+  ASSERT_TRUE(confirmed);
 
   const base::Context ended = base::Context::Background().WithCancel();
   ended.Cancel();
-  EXPECT_EQ(Between(Run(ended)),
+  EXPECT_EQ(Joined(Run(ended)),
             "level=INFO msg=\"starting live startup config reconciliation\"\n"
             "level=INFO msg=\"startup config reconciliation stopped during shutdown\"\n");
+  EXPECT_TRUE(executor_.Plans().empty());
+  ExpectRecordKept(*confirmed);
 }
 
 }  // namespace
